Several sound tests keep going after a precondition has failed, and then index into data that may not be there. An empty clip, a tune that is not stereo or is too short, a lose-sound list with one entry, or a missing music source, spike or effect player leads to out-of-range reads, null dereferences or misleading follow-up failures. Such content mistakes should show up as ordinary test failures that say what is wrong. The win and lose lists should be compared entry by entry, and the new checks need tests of their own.

These tests exist to report bad sound content, so they matter most when the content is wrong. In several places, though, they assume the content is right before they have established it. GoogleTest's EXPECT macros record a failure and carry on, so a failed expectation does not protect the lines after it. If those lines then read out of range, the process may die, and the tests that would have run after this one in the same process are lost.

The per-clip test is the clearest case. It computes last as clip->frameCount() - 1, and frameCount() returns size_t. For a clip with 0 frames on a 64-bit build, last becomes 18446744073709551615. In the loop branch, the scan from i = 1 up to last then starts reading samples that do not exist. The finiteness loop just above does not help, because it has nothing to visit in an empty clip and so passes without complaint.

With a check for at least one frame in front of that subtraction, the same empty clip ends the test with a message giving its name, 0 frames and the 1 frame that is needed. One frame is the right minimum at this point, because it is exactly what makes last a valid index. Whether such a clip is long enough to be useful is a separate question, and I do not want this precondition to take it over.

The music test has the same weakness in a different form. The channel count is only an expectation, yet the comment below it says that the stride of 2 relies on the tune being stereo. A mono tune would fail that expectation and then be scanned as if it were interleaved, so any further failure would describe a seam that nobody hears. The channel count therefore has to be an assertion. I place it after the peak expectation, so a wrong channel count does not hide a peak that is too high.

The last-second scan starts at s.size() - 2 * 44100. A stereo tune of 22050 frames has 44100 samples, so the subtraction wraps to a huge index. The loop body never runs, lastSecond stays 0, and the test reports silence at the end of a tune that may be perfectly loud. With the new requirement of AudioClip::SAMPLE_RATE frames, that tune stops the test with 22050 frames against 44100. A tune of exactly 44100 stereo frames gives a start index of 0, which is valid, so the bound belongs at one second and no higher.

I count frames rather than samples because both tests reason in frames, and a sample count would mean different lengths for mono and stereo. AudioClip documents that it pads or cuts synthesized samples to frameCount * channels, so a sufficient frame count is enough to make the indexing safe. A small HasFrames function that returns an AssertionResult serves both tests and gives both the same message, which a bare comparison of two numbers would not do.

In the scene test, the size of winSounds is checked but its entries are not, while loseSound is treated the other way round: entry 1 is read without any check of the size. If the scene's loseSound arrived with just one clip, loseSound[1] would read past the end of the vector. If winSounds arrived as win_2 followed by win, the size would still be 2 and nothing would be reported.

Turning the size expectation into an assertion and adding a second one for loseSound would stop the bad read, but it would also end the test before the other fields are looked at. I prefer HoldsClips, which compares the sizes first and only then the entries. It can be used with EXPECT_TRUE, because it never reads past either list, so one wrong list does not hide a problem in ballWinSound or sfxPrefab. For the one-entry loseSound it says that the list holds 1 clips instead of 2. For the swapped winSounds it names entry 0, the clip found there and the clip expected.

HoldsClips also treats an empty pointer as a mismatch before it looks anything up. AudioClips::Get returns null for a name it does not know, so a plain comparison would accept two nulls as equal. Both sides still go through the library by name, and the clips are shared once made, so comparing pointers remains the right notion of equality here.

The playback part chains calls through pointers that can be null. BgmAudio::Instance() is asserted, but the result of Source() is dereferenced directly, and so are the result of Find("Spike") and the SimpleAudio component on it. I split these chains into named steps and assert each one, so a failure names the step that broke. Here assertions are right, because nothing useful can be said about a player that does not exist. The pool needs two checks: simpleAudioList must have an entry, and the Ref in that entry must still be alive, since a Ref reads as empty once its target is destroyed.

The new checks are logic of their own, and with correct content their failing side never runs, so they need direct tests. For HasFrames, an empty clip must be rejected, and four interleaved stereo samples must count as two frames, accepted for 2 and rejected for 3. For HoldsClips, the tests should cover a matching list, a list that is too short, a list in the wrong order and a list holding an empty entry.

With the present content the outcome should stay the same. The scene JSON gives win and win_2, then lose and lose_2, in that order, and the existing assertions on the spike, the music and the first pooled player already depend on those objects being there. The numeric limits on peak and tune length do not move. What changes is that a broken clip or scene stops a test at the first thing it cannot do without, or is described by name, before any line relies on it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clips.h"
 #include "engine/content/scene_loader.h"
@@ -53,7 +54,51 @@
     return std::fabs(clip.samples()[a * ch] - clip.samples()[b * ch]);
 }
 
+// Whether the clip has at least that many frames. Asserted before a test indexes frames, so that a
+// clip cut short is a failure with a message and not a read outside its samples.
+::testing::AssertionResult HasFrames(const AudioClip& clip, size_t least) {
+    if (clip.frameCount() >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clip '" << clip.name() << "' has " << clip.frameCount()
+                                         << " frames, the test needs at least " << least;
+}
+
+// Whether the list holds exactly the clips of these names, in this order. The sizes are compared
+// first, so a list of the wrong length is never read past its end.
+::testing::AssertionResult HoldsClips(const std::vector<Sound::ClipPtr>& list,
+                                      const std::vector<std::string>& names) {
+    if (list.size() != names.size()) {
+        return ::testing::AssertionFailure() << "holds " << list.size() << " clips instead of " << names.size();
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        // An empty entry is wrong even if the library does not know the name either.
+        if (!list[i] || list[i] != AudioClips::Get(names[i])) {
+            return ::testing::AssertionFailure() << "entry " << i << " is '" << (list[i] ? list[i]->name() : "null")
+                                                 << "' instead of '" << names[i] << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(ClipChecks, HasFramesCountsFramesAndRejectsAnEmptyClip) {
+    const auto empty = SoundTest::Clip("empty", 0);
+    EXPECT_FALSE(HasFrames(*empty, 1));
+    // Four interleaved samples are two frames of stereo.
+    const auto stereo = std::make_shared<AudioClip>("stereo", 2, std::vector<float>(4, 0.1f));
+    EXPECT_TRUE(HasFrames(*stereo, 2));
+    EXPECT_FALSE(HasFrames(*stereo, 3));
+}
+
+TEST(ClipChecks, HoldsClipsComparesLengthOrderAndEmptyEntries) {
+    const std::vector<Sound::ClipPtr> both = {AudioClips::Get("win"), AudioClips::Get("win_2")};
+    EXPECT_TRUE(HoldsClips(both, {"win", "win_2"}));
+    EXPECT_FALSE(HoldsClips(both, {"win_2", "win"}));
+    const std::vector<Sound::ClipPtr> tooShort = {AudioClips::Get("win")};
+    EXPECT_FALSE(HoldsClips(tooShort, {"win", "win_2"}));
+    const std::vector<Sound::ClipPtr> emptyEntry(1);
+    EXPECT_FALSE(HoldsClips(emptyEntry, {"win"}));
+}
 
 class GameClip : public ::testing::TestWithParam<Named> {};
 
@@ -69,6 +114,8 @@
     // The assertion leaves the test at the first bad sample, so a broken clip does not report
     // thousands of failures.
     for (float s : clip->samples()) ASSERT_TRUE(std::isfinite(s)) << n.name;
+    // Without a frame there is no last one: the subtraction would wrap around.
+    ASSERT_TRUE(HasFrames(*clip, 1));
     const size_t last = clip->frameCount() - 1;
     if (n.loop) {
         // The seam is no louder a step than the loop's own waveform.
@@ -95,8 +142,10 @@
     auto tune = AudioClips::Get("music_main");
     ASSERT_TRUE(tune);
     EXPECT_NEAR(tune->length(), 16.0f, 0.5f);
-    EXPECT_EQ(tune->channels(), 2);
     EXPECT_LE(tune->Peak(), 0.9f);
+    // Everything below indexes the samples as stereo and reads a whole second from the end.
+    ASSERT_EQ(tune->channels(), 2);
+    ASSERT_TRUE(HasFrames(*tune, AudioClip::SAMPLE_RATE));
     const auto& s = tune->samples();
     float largest = 0;
     // The stride of 2 relies on the tune being stereo: it compares left samples with left samples,
@@ -108,7 +157,7 @@
     // Music is heard all the way through, not just at the start.
     float lastSecond = 0;
     // 2 * 44100 samples are one second of stereo at 44,100 frames a second. The subtraction is
-    // unsigned, so the tune must be at least that long.
+    // unsigned; the frame count asserted above keeps it from wrapping around.
     for (size_t i = s.size() - 2 * 44100; i < s.size(); ++i) lastSecond = std::max(lastSecond, std::fabs(s[i]));
     EXPECT_GT(lastSecond, 0.2f);
 }
@@ -135,8 +184,8 @@
     // These field checks come before any frame has run, so they see what loading alone has set.
     auto* level = Sound::SoundGamePlayController::Instance();
     ASSERT_TRUE(level);
-    EXPECT_EQ(level->winSounds.size(), 2u);
-    EXPECT_EQ(level->loseSound[1], AudioClips::Get("lose_2"));
+    EXPECT_TRUE(HoldsClips(level->winSounds, {"win", "win_2"}));
+    EXPECT_TRUE(HoldsClips(level->loseSound, {"lose", "lose_2"}));
     EXPECT_EQ(level->ballWinSound, AudioClips::Get("ball_win"));
     EXPECT_TRUE(level->sfxPrefab);  // the built-in player unless the scene says otherwise
     auto* menu = Sound::SoundMenuController::Instance();
@@ -152,15 +201,23 @@
     Frames(3);
     // The level's manager started the music; the spike's player started its own clip by itself.
     ASSERT_TRUE(Sound::BgmAudio::Instance());
-    EXPECT_EQ(Sound::BgmAudio::Instance()->Source()->clip(), AudioClips::Get("music_main"));
-    EXPECT_TRUE(Sound::BgmAudio::Instance()->Source()->isPlaying());
-    auto* spike = Engine::SceneManager::ActiveScene().Find("Spike")->GetComponent<Sound::SimpleAudio>();
+    const auto* musicSource = Sound::BgmAudio::Instance()->Source();
+    ASSERT_TRUE(musicSource);
+    EXPECT_EQ(musicSource->clip(), AudioClips::Get("music_main"));
+    EXPECT_TRUE(musicSource->isPlaying());
+    auto* spikeObject = Engine::SceneManager::ActiveScene().Find("Spike");
+    ASSERT_TRUE(spikeObject);
+    auto* spike = spikeObject->GetComponent<Sound::SimpleAudio>();
+    ASSERT_TRUE(spike);
+    ASSERT_TRUE(spike->Source());
     EXPECT_TRUE(spike->Source()->isPlaying());
 
     level->PlayButtonClickSound();
     Frames(1);
     // The effect is found in the first entry of the manager's player list, which must exist by
-    // now.
+    // now and still refer to a live player.
+    ASSERT_FALSE(level->simpleAudioList.empty());
+    ASSERT_TRUE(level->simpleAudioList[0]);
     EXPECT_EQ(level->simpleAudioList[0]->CurrentClip(), AudioClips::Get("button_click"));
 }
 
